The Top Scorers screen of a competition shows at most 20 players. When more have scored, its help line gives the total, but there is no way to see the rest, so a player far down the list cannot be looked up. Let the arrow keys scroll through the full list, and have the help box say which places are shown and which keys move it. Lists that already fit should stay as they are.

`DrawScorers` gets the complete list from `TopScorers(c)`, but it draws only `std::min(scorers.size(), ScorersShown)` rows and always starts at index 0. Everything past the twentieth entry is counted in the help line and then dropped. The menu opens this screen with `ShowUntilEsc(DrawScorers)`, which by its name answers Esc alone, so no key could move the list even if the drawing allowed it. Two things are missing: a first row that can change, and a loop that changes it.

The first row belongs in `TCompetitionRun`, next to `Viewed`, because the drawing function takes no arguments and already reads its data from `Run`. The keys go into a new `ShowScorers`, and `ShowUntilEsc` stays as it is, since a screen without a list has no use for scrolling keys. I considered simply raising `ScorersShown`, but the panel height is `RowHeight` times the row count plus 24, so a long list would run off the screen. Up and Down move one row, while Left and Right move a whole window of 20, because a long league can have many scorers. The movement stops at both ends and does not wrap, since there is no cursor and a jump from the last place to the first would be confusing.

Take 37 scorers. Today `n` is 20, places 1 to 20 are drawn, the help line reads "The first 20 of 37 scorers", and the other 17 cannot be reached. With the change, the screen opens on the same 20 rows under "Scorers 1 to 20 of 37". Down gives places 2 to 21. Right from the top asks for first row 20, which is clamped to 37 - 20 = 17, so places 18 to 37 appear and the window stays full. With 12 scorers, `n` is 12 and the text is still "Own goals are not counted" with the plain Esc hint. That case still goes through `ShowUntilEsc`, so the arrows do not start making the menu's click sound on a list that cannot move.

The numbers on the left have to follow the window, so they become `first + i + 1`; otherwise the second screenful would start again at 1. `ShowScorers` sets the first row to 0 each time it opens, so the leaders always come first. It works out the count once, because no match is played while the list is open. `DrawScorers` clamps the first row itself as well, so an out-of-date value cannot index past the end of the vector. `ScorersShown` becomes `int32_t` so that the subtraction can go below zero before `std::max` brings it back to 0.

A test should cover lists of 20, 21 and 37 scorers. With 20, nothing scrolls. With 21, the last first row is 1, whether it is reached with Down or Right. With 37, Right and then Left returns to the top, because 17 - 20 is clamped to 0. Place numbers from 100 up are worth a look on screen, since they are right-aligned at `x0 + 26` and leave little room before the panel's edge.

@@ -217,6 +217,7 @@
   TCompetition C;
   std::string File;  // its game file name
   size_t Viewed = 0;  // the round the fixtures screen shows
+  int32_t FirstScorer = 0;  // the index of the first row the top scorers show
   TMenuState Menu{4, 0, {}};
   std::string Message;
 };
@@ -431,33 +432,63 @@
 }
 
 // ---- The top scorers ----
-constexpr size_t ScorersShown = 20;
+constexpr int32_t ScorersShown = 20;
 void DrawScorers() {
   const TCompetition& c = Run.C;
   const std::vector<TScorer> scorers = TopScorers(c);
-  // Shows 20 rows at most; the help line gives the full number when there are more.
-  const size_t n = std::min(scorers.size(), ScorersShown);
+  const auto count = static_cast<int32_t>(scorers.size());
+  // Shows 20 rows at most, from FirstScorer on; the help line says which when there are more.
+  const int32_t n = std::min(count, ScorersShown);
+  // Limited here as well as by the keys, so a stale value cannot index past the scorers.
+  const int32_t first = std::clamp(Run.FirstScorer, 0, count - n);
   // At least three rows, which leaves room for the line shown when nobody has scored.
-  const int32_t w = 440, rows = std::max<int32_t>(static_cast<int32_t>(n), 3);
+  const int32_t w = 440, rows = std::max(n, 3);
   const int32_t h = RowHeight * rows + 24;
   const int32_t x0 = (ScreenWidth - w) / 2, y0 = (ScreenHeight - h - HelpHeight - 2) / 2;
   DrawListPanel(x0, y0, w, h, "TOP SCORERS");
   if (n == 0) DrawText(x0 + w / 2, y0 + 15 + RowHeight, "No goals yet", taCentre);
-  for (size_t i = 0; i < n; ++i) {
-    const TScorer& s = scorers[i];
-    const int32_t y = y0 + 15 + RowHeight * static_cast<int32_t>(i);
+  for (int32_t i = 0; i < n; ++i) {
+    const TScorer& s = scorers[static_cast<size_t>(first + i)];
+    const int32_t y = y0 + 15 + RowHeight * i;
     const std::string name(FieldText(s.Name));
     const int32_t person = PersonOf(c, s.Team);
     const uint8_t strip = person >= 0 ? 1 : 0;
-    DrawText(x0 + 26, y, std::to_string(i + 1), TextStyle(strip, taRight));
+    DrawText(x0 + 26, y, std::to_string(first + i + 1), TextStyle(strip, taRight));
     DrawText(x0 + 34, y, FitText(name, 150), TextStyle(strip, taLeft));
     DrawText(x0 + 190, y, FitText(EntryName(c, s.Team), 190), TextStyle(strip, taLeft));
     DrawText(x0 + w - 12, y, std::to_string(s.Goals), TextStyle(1, taRight));
   }
-  DrawHelp(x0, y0 + h + 2, w, scorers.size() > n ? "The first " + std::to_string(n) + " of " +
-                                                        std::to_string(scorers.size()) + " scorers"
-                                                  : "Own goals are not counted",
-           EscBack);
+  const bool more = count > n;
+  DrawHelp(x0, y0 + h + 2, w, more ? "Scorers " + std::to_string(first + 1) + " to " + std::to_string(first + n) +
+                                         " of " + std::to_string(count)
+                                   : "Own goals are not counted",
+           more ? "Up, Down, Left and Right scroll - Esc goes back" : EscBack);
+}
+
+// The top scorers from the first place on, scrolled when they do not all fit.
+void ShowScorers() {
+  Run.FirstScorer = 0;
+  // No match is played while the list is open, so its length is worked out once.
+  const int32_t last = std::max(static_cast<int32_t>(TopScorers(Run.C).size()) - ScorersShown, 0);
+  if (last == 0) {
+    ShowUntilEsc(DrawScorers);
+    return;
+  }
+  MenuOpenSound();
+  for (;;) {
+    RunMenuFrame(DrawScorers);
+    int32_t step = 0;
+    if (MenuKey(mkUp)) step = -1;
+    if (MenuKey(mkDown)) step = 1;
+    if (MenuKey(mkLeft)) step = -ScorersShown;
+    if (MenuKey(mkRight)) step = ScorersShown;
+    // Stops at both ends, with the last screenful always a full one.
+    Run.FirstScorer = std::clamp(Run.FirstScorer + step, 0, last);
+    if (MenuKey(mkEsc)) {
+      CloseMenu(DrawScorers);
+      return;
+    }
+  }
 }
 
 // ---- The champions ----
@@ -579,7 +610,7 @@
         PanelX = ScreenWidth;
         break;
       case hrStandings: ShowStandings(); break;
-      case hrScorers: ShowUntilEsc(DrawScorers); break;
+      case hrScorers: ShowScorers(); break;
       default:
         SaveRun();
         return;
